The receipt tests hardly check the concept rows. They cover where the address and TOTAL stand, but most labels and amounts in between could be missing, swapped or in the wrong row unnoticed. A receipt with three amounts is missing from the row table, and the single-amount case lists a row position that is not compared with anything. Please check each printed amount's label, figure and row, and that the total matches their sum. Also cover receipts where some amounts are zero, and tax names other than the default ones. Existing checks must stay.

The concepts area is where the tenant reads what is being charged, so I want the tests to follow each amount onto the page. Today the table in the row test gives, for a number of amounts `n`, the top of the address, a value called `ultima`, and whether a TOTAL row exists. The lines after it check the address, the presence of TOTAL and the presence of the rent label. Nothing there looks at the other labels or at the figures.

There is a smaller gap in the same table. The entry for one amount sets `ultima` to 275, but `ultima` is only compared inside `if (c.total)`, and that entry has `total` false. The 275 is therefore documentation that no assertion backs. The table also jumps from two amounts to four, so it has no entry for three.

The positions I need follow from the table itself. With two amounts the address is at 235 and TOTAL at 355, which is three steps of 40. With four amounts it is 196 and 391, five steps of 39. Five amounts give 201 and 405, six steps of 34, and six amounts give 206 and 409, seven steps of 29. So amount number `i` belongs at the address plus `i` steps, and TOTAL comes one step after the last amount.

I could derive the step from `ultima` and `direccion` inside the loop, but that breaks down for zero amounts, where `ultima` is -1. An explicit `alto` column is easier to read and lets the two figures back each other up. The three-amount entry is 235, 40 and 395: the negative withholding test already expects a three-amount total between 395 and 435, and four steps of 40 from 235 give 395.

The checks on one row are always the same, so they belong in one helper, `ComprobarFilas`, next to the other helpers in the anonymous namespace. It takes the receipt, the page, the address position and the row height. Writing the expectations out in each test would repeat the arithmetic and would make it easy to forget one of the columns.

For the order of the rows I use `LineasImporte`, which the receipt class documents as one line per non-zero amount in print order. I do not want to hard-code where the withholding stands relative to the extra amounts, because the existing expectations do not settle that. Taking the order from the receipt still catches a page that drops a row, pairs a label with the wrong figure or leaves a gap. It would not catch a mistake in `LineasImporte` itself, so the zero-amount test also asserts independently which labels appear.

The rent label comes with leading spaces in the receipt variant, while the page is searched by words, so the helper calls `simplified()` on each label before looking it up. A text that is not on the page gives an empty box whose top is 0, and the comparison with a row at 200 or more then fails as it should. The trace carries the text that was searched for, which matters because many texts share one helper.

The helper needs the printed form of an amount. `TextoImporte` writes it in the test's own terms: a minus sign in front, a dot every three digits, a comma and two decimals. For example, -19000 céntimos becomes "-190,00" and 102000 céntimos becomes "1.020,00", both of which the negative withholding test already expects on the page. Writing it here keeps the expected text separate from the code that formats it for printing.

I compare only the top of each box, with the 6 units of tolerance that the address and TOTAL already have, and then the left and right limits of the column with 3 units for side bearings. I leave the bottom out on purpose. With six amounts the rows are 29 units apart, and I do not know that the font shrinks by the same amount, so requiring each box to fit its row would assert something I have not established.

Take the single-amount entry as an example. Under the present lines, a rent of 10,00 printed at 300 instead of 275 passes, since the address is still at 235, TOTAL is absent and the rent label exists somewhere. With the helper, both the label and "10,00" must have their top within 6 of 275, so 300 fails. The header must also show "10,00€" in its box.

The withholding receipt is a second example. The present lines ask only that "IVA 21%" is somewhere on the page, and they do not look for "1.000,00" or "210,00" there. With the call to the helper, the figures and labels are tied to the rows at 275, 315 and 355, and the sum of 1.020,00 is tied to the row at 395, to the header and to `Total()`. The explicit expectations already there stay, since they state the numbers directly.

The example receipt deserves the same treatment in the test of values in their boxes. That test places the property line at 235 to 275 but says nothing of the two amounts below it. One call there covers the rent at 275, AGUA at 315 and TOTAL at 355.

Zero amounts need a test of their own, because the row table always fills amounts from the start of its list. I choose combinations with holes in them, including a lone extra amount with no rent and two extra amounts around an empty one. None has more than three amounts, so the address stays at 235 and the step at 40. The figures are chosen so that no sum of two or more amounts equals one of the rows of the same receipt; otherwise a lookup could find the wrong box and pass by accident.

Finally, the tax labels come from `ajustes.impuestos`, which a user can rename. A receipt with "IGIC 7%" and "RETENCIÓN" must print those in the second and third amount rows, and neither "IVA 21%" nor "IRPF" may remain. I keep both names in capitals so that the test says nothing about letter case. The opening comment describes the page helpers, so it gets a sentence on the concept rows too. All of this rests on documented behaviour and on positions the existing tests already hold, so it should pass with the program as it is, though it still has to be run.

@@ -2,7 +2,8 @@
  * Checks how a receipt is laid out and painted, in two ways. PaginaPdf::Recibo turns a receipt
  * into a page of words with boxes in 0.1 mm units, which the tests query with Caja, TextoEn and
  * Tiene and compare against Zona rectangles through DentroDe. Pintar paints the same receipt onto
- * an image whose pixels are also 0.1 mm, so Contar can count fill colours in a region. Each test
+ * an image whose pixels are also 0.1 mm, so Contar can count fill colours in a region.
+ * ComprobarFilas checks the concept rows of a page against the amounts of its receipt. Each test
  * starts from the fixture's Ejemplo receipt, changes a setting or field, renders it again and
  * checks positions, texts or colours.
  */
@@ -32,6 +33,53 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// An amount as the receipt prints it, without the currency symbol: "1.020,00", "-190,00".
+QString TextoImporte(Moneda m)
+{
+    const qint64 centimos = qAbs(m.Diezmilesimas() / Moneda::kPorCentimo);
+    QString entero = QString::number(centimos / 100);
+    for (qsizetype i = entero.size() - 3; i > 0; i -= 3)
+        entero.insert(i, u'.');
+    if (m < Moneda())
+        entero.prepend(u'-');
+    return QStringLiteral("%1,%2").arg(entero).arg(centimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Checks the rows under the address, whose top is at `direccion`: one per amount that is not 0,
+// `alto` units apart, and then TOTAL when there are two amounts or more. The header must show the
+// same sum.
+void ComprobarFilas(const CImpresionRecibo& r, const PaginaPdf& pag, qreal direccion, qreal alto)
+{
+    // Only the top is compared, because close rows may be shorter than their text.
+    auto enFila = [&pag](const QString& texto, qreal arriba, qreal izquierda, qreal derecha) {
+        SCOPED_TRACE(texto.toStdString());
+        const QRectF caja = pag.Caja(texto);
+        EXPECT_NEAR(caja.top(), arriba, 6);
+        EXPECT_GE(caja.left(), izquierda - 3);
+        EXPECT_LE(caja.right(), derecha + 3);
+    };
+    const QVector<LineaImporte> lineas = r.LineasImporte();   // in print order
+    qreal fila = direccion;
+    Moneda suma;
+    for (const LineaImporte& linea : lineas) {
+        fila += alto;
+        suma += linea.importe;
+        // The rent label is indented with spaces, which are no part of the words on the page.
+        enFila(linea.etiqueta.simplified(), fila, 370, 1630);
+        enFila(TextoImporte(linea.importe), fila, 1630, 1980);
+    }
+    EXPECT_EQ(r.Total().Diezmilesimas(), suma.Diezmilesimas());
+    EXPECT_EQ(pag.Tiene(QStringLiteral("TOTAL")), lineas.size() > 1);
+    if (lineas.size() > 1) {
+        enFila(QStringLiteral("TOTAL"), fila + alto, 370, 1630);
+        enFila(TextoImporte(suma), fila + alto, 1630, 1980);
+    }
+    if (!lineas.isEmpty()) {
+        const QRectF cabecera = pag.Caja(TextoImporte(suma) + QStringLiteral("€"));
+        EXPECT_TRUE(DentroDe(cabecera, Zona(1400, 65, 1980, 110)));
+    }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     EXPECT_NEAR(pag.Caja(QStringLiteral("MÁLAGA")).center().x(), 1150, 6);
     // Without a database the property line has no street type and the owner no address.
     EXPECT_TRUE(DentroDe(pag.Caja(QStringLiteral("MAYOR 5 2º B")), Zona(370, 235, 1630, 275)));
+    // The rent, AGUA and TOTAL follow it.
+    ComprobarFilas(Ejemplo(), pag, 235, 40);
     // An empty string means nothing at all is printed in the zone below the landlord's document
     // line.
     EXPECT_EQ(pag.TextoEn(Zona(1190, 710, 2000, 800)), QString());
@@ -137,13 +187,15 @@
 TEST_F(ReciboTest, ConceptRowsFollowTheNumberOfAmounts)
 {
     // Rows start at 235 + (k - 1) * h; the address takes row s, the amounts the next rows.
-    const struct { int n; qreal direccion; qreal ultima; bool total; } casos[] = {
-        {0, 275, -1, false},
-        {1, 235, 275, false},
-        {2, 235, 355, true},
-        {4, 196, 391, true},
-        {5, 201, 405, true},
-        {6, 206, 409, true},
+    // alto is h. ultima is the top of the last row: TOTAL, or the only amount.
+    const struct { int n; qreal direccion; qreal alto; qreal ultima; bool total; } casos[] = {
+        {0, 275, 40, -1, false},
+        {1, 235, 40, 275, false},
+        {2, 235, 40, 355, true},
+        {3, 235, 40, 395, true},
+        {4, 196, 39, 391, true},
+        {5, 201, 34, 405, true},
+        {6, 206, 29, 409, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.n);
@@ -163,6 +215,8 @@
         EXPECT_EQ(pag.Tiene(QStringLiteral("TOTAL")), c.total);
         // The rent row's label carries the month and year of the issue date.
         EXPECT_EQ(pag.Tiene(QStringLiteral("Renta MARZO DEL 2.005")), c.n >= 1);
+        EXPECT_EQ(r.LineasImporte().size(), c.n);
+        ComprobarFilas(r, pag, c.direccion, c.alto);
         if (c.total) {
             const QRectF total = pag.Caja(QStringLiteral("TOTAL"));
             EXPECT_NEAR(total.top(), c.ultima, 6);
@@ -171,6 +225,64 @@
             EXPECT_LT(total.bottom(), 450);   // inside the concepts box
         }
     }
+}
+
+// An amount of 0 takes no row, whichever it is, and the others close up under the address.
+TEST_F(ReciboTest, ZeroAmountsLeaveNoGapBetweenTheRows)
+{
+    // In céntimos. Up to three amounts keep the address at 235 and the rows 40 units apart. No sum
+    // equals one of its own amounts, so each figure is found in one place.
+    const struct { int renta, iva, irpf, otro1, otro2, otro3; int filas; } casos[] = {
+        {0, 0, 0, 0, 4550, 0, 1},            // a lone amount that is not the rent
+        {65000, 0, -12350, 0, 0, 0, 2},
+        {65000, 0, 0, 0, 4550, 0, 2},
+        {0, 0, 0, 1275, 0, 3025, 2},
+        {0, 13650, 0, 0, 4550, 3025, 3},
+        {65000, 0, -12350, 0, 0, 3025, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        CImpresionRecibo r = Ejemplo();
+        r.renta = Euros(c.renta);
+        r.iva = Euros(c.iva);
+        r.irpf = Euros(c.irpf);
+        r.otro_importe1 = Euros(c.otro1);
+        r.otro_importe2 = Euros(c.otro2);
+        r.otro_importe3 = Euros(c.otro3);
+        r.otro_concepto2 = QStringLiteral("BASURAS");
+        r.otro_concepto3 = QStringLiteral("GARAJE");
+        const PaginaPdf pag = PaginaPdf::Recibo(r);
+        EXPECT_EQ(r.LineasImporte().size(), c.filas);
+        ComprobarFilas(r, pag, 235, 40);
+        // The labels are spelled out here, so that LineasImporte is checked as well.
+        const LineaImporte todas[] = {
+            {QStringLiteral("Renta MARZO DEL 2.005"), r.renta},
+            {QStringLiteral("IVA 21%"), r.iva},
+            {QStringLiteral("IRPF"), r.irpf},
+            {QStringLiteral("AGUA"), r.otro_importe1},
+            {QStringLiteral("BASURAS"), r.otro_importe2},
+            {QStringLiteral("GARAJE"), r.otro_importe3},
+        };
+        for (const LineaImporte& linea : todas)
+            EXPECT_EQ(pag.Tiene(linea.etiqueta), !linea.importe.EsCero()) << linea.etiqueta.toStdString();
+    }
+}
+
+TEST_F(ReciboTest, TaxRowsTakeTheirNamesFromTheSettings)
+{
+    CImpresionRecibo r = Ejemplo();
+    r.ajustes.impuestos.nombre1 = QStringLiteral("IGIC 7%");
+    r.ajustes.impuestos.nombre2 = QStringLiteral("RETENCIÓN");
+    r.otro_importe1 = Moneda();
+    r.renta = Euros(100000);
+    r.iva = Euros(7000);
+    r.irpf = Euros(-19000);
+    const PaginaPdf pag = PaginaPdf::Recibo(r);
+    ComprobarFilas(r, pag, 235, 40);
+    EXPECT_TRUE(DentroDe(pag.Caja(QStringLiteral("IGIC 7%")), Zona(370, 315, 1630, 355)));
+    EXPECT_TRUE(DentroDe(pag.Caja(QStringLiteral("RETENCIÓN")), Zona(370, 355, 1630, 395)));
+    EXPECT_FALSE(pag.Tiene(QStringLiteral("IVA 21%")));
+    EXPECT_FALSE(pag.Tiene(QStringLiteral("IRPF")));
 }
 
 TEST_F(ReciboTest, NegativeWithholdingPrintsItsSignAndLowersTheTotal)
@@ -195,6 +307,8 @@
     EXPECT_TRUE(pag.Tiene(QStringLiteral("IVA 21%")));
     EXPECT_TRUE(pag.Tiene(QStringLiteral("1.020,00€")));   // header total
     EXPECT_TRUE(DentroDe(pag.Caja(QStringLiteral("1.020,00")), Zona(1630, 395, 1980, 435)));
+    // The rent and the IVA stand in the rows above, each beside its own figure.
+    ComprobarFilas(r, pag, 235, 40);
 }
 
 TEST_F(ReciboTest, LongTextsAreCutAtTheirBoxes)
